A session opened with `iopen` always starts with a time-out of 10000 ms, and only a separate `itimeout` call changes that. Someone who supplies just the address text cannot choose a time-out for a slow or fast device. Let the text end in `;timeout=<milliseconds>`, as in `gpib0,7;timeout=250`, and refuse a malformed value as an invalid address. Addresses without it keep working as before.

`iopen` hands the whole text to `ParseAddress` and later stores the session with `kDefaultTimeoutMs`, so 10000 ms is the starting value whatever the address says. `itimeout` can change it afterwards, but that takes a second call by code that knows the wanted value. The adapter passes an address string straight to `iopen`, so the address is the natural place for a setting that belongs to one device. Whether the adapter also sets its own time-out on device sessions still has to be checked, because a later `itimeout` would replace the value from the address.

I want to take the option off the text in `iopen`, before `ParseAddress` runs. The time-out belongs to the session and not to `Address`, which holds only the interface name, board and device. Extending `ParseAddress` would mean changing that struct, and every backend receives it. Changing `kDefaultTimeoutMs` or making it a process-wide setting would affect all sessions at once, which does not help when one instrument is slow and its neighbour is not.

Today `gpib0,7;timeout=250` fails with `kSiclBadAddress`, because the address grammar allows only a device number after the comma. With the option understood, `ParseAddress` receives `gpib0,7` and the session is stored with 250. Plain `gpib0,7` contains no `;timeout=`, so it reaches `ParseAddress` in full and still gets 10000. No address that is valid today can contain a semicolon, so the new form takes over no existing meaning.

The value has to be strict, since a mistyped time-out that silently became the default would be hard to notice. I accept one to nine decimal digits and nothing else, so `;timeout=`, `;timeout=-5` and `;timeout=250ms` all give `kSiclBadAddress` before the backend is asked to open anything. Nine digits fit a 32-bit `long`, and with the digits checked first `std::stol` has no reason to throw, which matters because the routines promise that failures never throw. Zero is allowed, because `itimeout` refuses only negative values. The null check on `address` has to stay ahead of the new code, because a `std::string_view` cannot be built from a null pointer. `Backend::Open` takes only an `Address`, so the chosen time-out does not govern the opening itself; it applies to the routines that follow.

A test with a simulated backend should open `gpib0,7;timeout=250`, run a routine and check that the target carries 250, then do the same with `gpib0,7` and expect 10000. It should also check that the address given to `Open` has device 7, that a later `itimeout` still overrides the value, and that each malformed form returns 0 with `kSiclBadAddress`. A ten-digit value belongs among the malformed forms, to pin the upper limit.

@@ -19,8 +19,25 @@
 
 // Session numbers stay in the 16-bit positive range.
 constexpr INST kMaxSession = 32767;
-// The time-out of a new session.
+// The time-out of a new session whose address text gives none.
 constexpr long kDefaultTimeoutMs = 10000;
+// What an address text may end in, followed by the new session's time-out in milliseconds.
+constexpr std::string_view kTimeoutOption = ";timeout=";
+// Nine digits fit a long that has only 32 bits.
+constexpr std::string_view::size_type kMaxTimeoutDigits = 9;
+
+// Cuts the time-out option off an address text and returns its value, or the default where the
+// text has no such option. An option without a plain decimal number gives nullopt.
+std::optional<long> takeTimeout(std::string_view& text) {
+  const auto at = text.find(kTimeoutOption);
+  if (at == std::string_view::npos) return kDefaultTimeoutMs;
+  const std::string_view digits = text.substr(at + kTimeoutOption.size());
+  if (digits.empty() || digits.size() > kMaxTimeoutDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text = text.substr(0, at);
+  // After the checks above the number is valid and in range, so stol does not throw.
+  return std::stol(std::string(digits));
+}
 
 // Kept apart from lastText because it arrives while the routine is still running; keep moves it
 // over once the routine's result is known.
@@ -144,7 +161,12 @@
 
 INST iopen(const char* address) {
   if (address == nullptr) return failOpen(kSiclBadAddress);
-  std::optional<Address> parsed = ParseAddress(address);
+  // "gpib0,7;timeout=250" opens "gpib0,7" with a time-out of 250 ms. The backend's Open gets only
+  // the address; the time-out reaches it with the target of each later routine.
+  std::string_view text(address);
+  const std::optional<long> timeoutMs = takeTimeout(text);
+  if (!timeoutMs) return failOpen(kSiclBadAddress);
+  std::optional<Address> parsed = ParseAddress(text);
   if (!parsed) return failOpen(kSiclBadAddress);
   const ErrorCode opened = backend().Open(*parsed);
   if (opened != kSiclNoError) return failOpen(opened);
@@ -158,7 +180,7 @@
     ++id;
   }
   if (id > kMaxSession) return failOpen(kSiclNoResources);
-  sessions.emplace(id, Session{std::move(*parsed), kDefaultTimeoutMs});
+  sessions.emplace(id, Session{std::move(*parsed), *timeoutMs});
   keep(kSiclNoError);
   return id;
 }
